The screen image tests recognise a cell that a picture leaves unwritten by its still holding the filler put there before decoding. A picture that really writes that same glyph and attribute is therefore taken for unwritten. The source comparison can miss a skipped or wrongly written cell, the palette test passes over such a cell, and the column 80 test accepts it as a gap. In these three tests, written and unwritten cells should be told apart whatever values the art contains. The built-in pictures, and what is expected of them, stay as they are.

`Decoded` fills the whole page with `kFill`, which is the glyph `#` with attribute 0x5A, and then decodes the image over it. The tests read a cell that still equals `kFill` as one the image skipped. That inference only runs safely in one direction: a skipped cell does equal `kFill`, but a cell equal to `kFill` may also have been written with exactly that value. Nothing in the crunched format rules this out, because 0x5A is light green on magenta without blinking, and `#` is an ordinary character byte.

Three checks depend on the weak direction. The source comparison expects `picture.cells[i].value_or(kFill)`, so a source cell that holds `#` in 0x5A and a source cell without a value give the same expectation. The column 80 test compares two cells with `kFill` directly. The palette test skips any cell for which `cell == kFill` holds, so a cell the art really writes in that value never reaches the colour checks.

Take a source cell that holds `#` with 0x5A, and suppose the decoder wrongly skips it. Today the page keeps `kFill`, the expected value is also `kFill`, and `ASSERT_EQ` passes. The opposite mistake passes too, where the source leaves a cell unwritten and the decoder puts `#` with 0x5A there. If I decode again over `~` with 0x2D, the first case gives `~` on the page against an expected `#`, and the second gives `#` against an expected `~`. Both now fail, while a correct decoding passes over either filler.

Choosing a stranger filler than `#` in 0x5A does not solve this. Any glyph and attribute pair is something a cell can hold, so a different constant only moves the blind spot. I could ask the parsed source which cells have no value, since `crunch_tool::Picture` stores optional cells, but then the column 80 and palette tests would trust the source file instead of looking at what the built-in image does. Two decodings over different fillers answer the question from the image itself. A written cell has the same value in both pages, so it cannot match both fillers, while a skipped cell keeps each one.

So `Decoded` gets a `fill` parameter that defaults to `kFill`, and a call that passes only an image still means what it meant. A helper, `UnwrittenCells`, decodes over both fillers and returns the column and row pairs where each page kept its own. I use a set of pairs because the palette test already keeps `fixed` in that form, so both exclusions can be looked up in the same way. The two fillers have to differ for any of this to work, and a `static_assert` beside them states that. I also make them differ in both glyph and attribute, which keeps a failure easy to read.

The source comparison does not need the helper, because it has an exact expectation for each cell. It runs its loop once per filler and passes that filler to `value_or`. The first wrong cell still ends the test, so its message should also say which filler was underneath; otherwise a failure that appears only over the second one would be puzzling. The byte comparison before it has nothing to do with fillers and runs once per picture as before.

In the palette test, a written `#` with 0x5A outside a fixed text now goes on to the checks. On a row without art it fails at once, because its background is 5 and the check wants `Black`. On an art row it is judged by the foreground and background sets like its neighbours. The built-in art probably holds no such cell, given the palettes that test sets out, so I expect the pictures to pass unchanged. The column 80 test becomes stricter in the same way, since membership in the unwritten set requires the cell to equal `kFill` in the first page and the other filler in the second.

The comment above `Decoded` says that equality with `kFill` is how written and unwritten cells are told apart, which stops being true and has to be reworded. I see no need for a separate test of the helper: the column 80 test already pins down cells that must be in the set, and the source comparison covers both fillers over the full page. Each picture is decoded a few more times, which costs little for a page of 80 by 25 cells.

@@ -25,14 +25,31 @@
 // judges one cell of a string by its colouring style. The palette test uses the same table the
 // other way round, to leave those cells out when it checks the art's colours.
 constexpr Cell kFill{'#', 0x5A};  // what the page held before decoding
-
-// The fill must come before the decoding: cells the image skips then still equal kFill, which is
-// how the tests tell unwritten cells from written ones.
-TextPage Decoded(const ScreenImage& image) {
+// A second filler, for telling a cell the image skips from one it writes with kFill's own value.
+constexpr Cell kOtherFill{'~', 0x2D};
+static_assert(kFill != kOtherFill);
+
+// The fill must come before the decoding: cells the image skips then still equal `fill`. One page
+// alone does not prove a cell unwritten, since the image may write that very value.
+TextPage Decoded(const ScreenImage& image, const Cell& fill = kFill) {
   TextPage page;
-  page.cells.fill(kFill);
+  page.cells.fill(fill);
   DecodeCrunched(image.bytes, image.length, page);
   return page;
+}
+
+// The cells the image skips, as column and row. A written cell is the same over both fillers, so
+// it cannot equal each of them.
+std::set<std::pair<int, int>> UnwrittenCells(const ScreenImage& image) {
+  const TextPage page = Decoded(image, kFill);
+  const TextPage other = Decoded(image, kOtherFill);
+  std::set<std::pair<int, int>> unwritten;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (page.At(column, row) == kFill && other.At(column, row) == kOtherFill) unwritten.insert({column, row});
+    }
+  }
+  return unwritten;
 }
 
 struct Picture {
@@ -65,12 +82,16 @@
     // A byte mismatch means that the art or the cruncher changed without the built-in image
     // following. It does not stop the test, so the cells are still compared.
     EXPECT_EQ(std::vector<std::uint8_t>(p.image->bytes, p.image->bytes + p.image->length), bytes);
-    const TextPage page = Decoded(*p.image);
-    for (std::size_t i = 0; i < crunch_tool::kPageCells; ++i) {
-      // A source cell without a value must have been left alone by the decoder, hence kFill. The
-      // first wrong cell ends the whole test, later pictures included. With 80 columns, index 85
-      // is reported as column 6, row 2.
-      ASSERT_EQ(page.cells[i], picture.cells[i].value_or(kFill)) << "column " << i % kColumns + 1 << ", row " << i / kColumns + 1;
+    // Over both fillers, so that art holding one of them cannot pass for an unwritten cell.
+    for (const Cell& fill : {kFill, kOtherFill}) {
+      const TextPage page = Decoded(*p.image, fill);
+      for (std::size_t i = 0; i < crunch_tool::kPageCells; ++i) {
+        // A source cell without a value must have been left alone by the decoder, hence `fill`.
+        // The first wrong cell ends the whole test, later pictures included. With 80 columns,
+        // index 85 is reported as column 6, row 2.
+        ASSERT_EQ(page.cells[i], picture.cells[i].value_or(fill))
+            << "column " << i % kColumns + 1 << ", row " << i / kColumns + 1 << ", over filler glyph " << int{fill.ch};
+      }
     }
   }
 }
@@ -253,9 +274,9 @@
 // test.
 TEST(ScreenImages, LeaveColumn80OfTheFormFramesBottomRowsUnwritten) {
   for (const ScreenImage* image : {&ArtistFormScreen, &AsciiFormScreen}) {
-    const TextPage page = Decoded(*image);
-    EXPECT_EQ(page.At(80, 10), kFill);
-    EXPECT_EQ(page.At(80, 20), kFill);
+    const auto unwritten = UnwrittenCells(*image);
+    EXPECT_TRUE(unwritten.count({80, 10}));
+    EXPECT_TRUE(unwritten.count({80, 20}));
   }
 }
 
@@ -287,6 +308,7 @@
   for (const auto& p : kPictures) {
     SCOPED_TRACE(p.source);
     const TextPage page = Decoded(*p.image);
+    const auto unwritten = UnwrittenCells(*p.image);
     std::set<std::pair<int, int>> fixed;
     for (const auto& t : texts) {
       // Different pictures use the same coordinates, so only this picture's texts may exempt
@@ -303,7 +325,7 @@
       }
       for (int column = 1; column <= kColumns; ++column) {
         const Cell& cell = page.At(column, row);
-        if (cell == kFill || fixed.count({column, row})) continue;
+        if (unwritten.count({column, row}) || fixed.count({column, row})) continue;
         SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
         if (!art) {
           EXPECT_TRUE(Blank(cell.ch) && BackgroundOf(cell.attr) == Black && !BlinksIn(cell.attr))
